While the vanishing-point ruler is being edited and three of its four points are set, the guides show the first line and the segment from the third point to the pointer, but not where the two meet. The user has to guess where the vanishing point will land. Please preview that crossing while the pointer moves, and show no preview when the lines have no meaningful crossing.

With three points set, the construction branch of DrawBrushSnap draws two segments at alpha 196: the pointer to P[2], and P[0] to P[1]. Both stop at their end points. The crossing of the two infinite lines is what the user is really choosing, and it usually lies well beyond both segments, so nothing on the canvas tells them where it is until the fourth point is placed.

I compute the crossing in document coordinates from P[0], P[1], P[2] and snapEdit.pointer, and pass it through place like the other points. A small cross at alpha 128 marks it, and a faint line at alpha 64 runs to it from the nearer end of each segment. The cross alone would be simpler, but the crossing is often outside the image, and then the faint lines still show the direction in which it lies. I don't want to draw the full fan of rays at this stage, because it would crowd the segment being placed. I draw the preview before the existing segments, so the stronger lines stay on top where they overlap.

Take P[0] = (10, 10), P[1] = (20, 20), P[2] = (10, 90) and the pointer at (20, 80), with scale 1 and no offset. The present lines draw only the two short segments. The new lines find the crossing at (50, 50), draw faint lines to it from (20, 20) and (20, 80), and put a cross there whose arms run from 40 to 60 on each axis. If the pointer moves to (20, 100), both slopes are 1, GetCrossPoint answers false, and the picture is the same as today.

Coinciding points need their own check. GetCrossPoint treats a degenerate line as horizontal when it is the calling line and as vertical when it is the argument. With the pointer still on P[2] at (10, 90), it would therefore report a crossing at (10, 10), although the second line has no direction yet. VanishCrossing rejects either pair when its points are equal. The crossing can also fall inside a segment, and in that case ExtendTo draws nothing, because the segment already passes through it. A nearly parallel pair puts the crossing very far away, but PlotLine probably copes with that, since the rays of the finished ruler can be just as long.

The preview depends on editing, because the pointer only means something for the ruler during an edit. It only draws: vanishState and the points are not written, so moving the pointer cannot alter the ruler. A test should pin the cross at (50, 50) for the first example, its absence when editing is false, and no extra pixels for the parallel pointer or for a pointer resting on P[2]. It should also check that vanishState keeps its values after the preview is drawn.

@@ -115,6 +115,25 @@
     return view.brushSnapMark && m.x != -1.0 && m.y != -1.0;
 }
 
+// The crossing of the infinite lines through a0, a1 and through b0, b1. False when they are parallel or
+// when the points of either pair coincide.
+bool VanishCrossing(TPoint a0, TPoint a1, TPoint b0, TPoint b1, TPoint* out) {
+    // GetCrossPoint would take coinciding points as a horizontal or vertical line and report a
+    // crossing that the user never aimed at.
+    if (a0 == a1 || b0 == b1) return false;
+    const CLine a(&a0, &a1), b(&b0, &b1);
+    return a.GetCrossPoint(&b, out);
+}
+
+// Continues the segment a-b from its nearer end to v, a point on the same line; nothing when the
+// segment already passes through v.
+void ExtendTo(CImage32* img, TPoint a, TPoint b, TPoint v, int alpha) {
+    if (CLine(&a, &b).InRange(&v)) return;
+    const TPoint da = a - v, db = b - v;
+    const bool nearA = da.x * da.x + da.y * da.y < db.x * db.x + db.y * db.y;
+    RedLine(img, nearA ? a : b, v, alpha);
+}
+
 // Turns v by a radians. With y growing downwards a positive angle looks clockwise on the screen:
 // (1, 0) turned by a quarter becomes (0, 1), which points down.
 TPoint Turned(TPoint v, double a) {
@@ -192,6 +211,16 @@
             // P[1] is drawn complete and P[2] is joined to the pointer.
             if (count >= 0 && count <= 3) {
                 if (editing && (count == 0 || count == 2)) RedCross(image, q, 30.0, 196);
+                // With the pointer as the fourth point the vanishing point can be previewed: a small
+                // cross, and faint lines that lead to it even when it lies outside the image. They
+                // come first so that the construction lines stay on top.
+                TPoint crossing;
+                if (editing && count == 3 && VanishCrossing(P[0], P[1], P[2], snapEdit.pointer, &crossing)) {
+                    const TPoint at = place(crossing);
+                    ExtendTo(image, place(P[0]), place(P[1]), at, 64);
+                    ExtendTo(image, place(P[2]), q, at, 64);
+                    RedCross(image, at, 10.0, 128);
+                }
                 if (count == 1 || count == 3) RedLine(image, q, place(P[static_cast<size_t>(count - 1)]), 196);
                 if (count >= 2) RedLine(image, place(P[0]), place(P[1]), 196);
                 break;
